The send-only interface-address request and its parse call each allocate a block, check it and copy into it by hand. The send call also mixes laying out the request with transport and cleanup, and must free its block itself. If the interface field ever stopped fitting the request, the index would be dropped silently and the request would still go out.

Please restructure this: request layout on its own, the allocate-and-copy step written once, and release of the temporary block automatic. A misfitting interface field must stop the build. Results, bytes sent and ownership must stay the same for callers.

`adrsvc_send_intf_ip_address_req` does four jobs in one body. It lays out the request on the stack, copies it to a block from `std::malloc`, sends that block, and frees it after saving the result. `adrsvc_parse_intf_ip_address` ends with the same allocate, check and copy sequence, for the answer field of the reply. The two sequences differ only in their source and length, in what the call returns when the allocation fails, and in what happens to the block afterwards: the send call frees it, while the parse call gives it to its caller.

The manual `std::free` is correct today because there is only one path after the allocation. It also forces the `result` variable to exist, since the value must be computed before the block goes away. Any further return between the allocation and the free would have to remember the block. I want that obligation carried by a type, so I use a `std::unique_ptr<void>` whose deleter calls `std::free`. The parse call can then use the same helper and call `release()`, which hands out a plain malloc'd pointer that the caller frees as before.

The layout has a quieter weakness. `wire::store_u32` returns false when the field does not fit the buffer, and the send call ignores that value. The catalogue gives this request 116 payload bytes. If the interface offset were ever 114, `wire::fits(116, 114, 4)` would compare 4 with the 2 bytes left and be false. The present code would then leave the interface bytes at zero and send the request anyway. With a `static_assert` on the same `wire::fits` call, that offset no longer compiles. This is a mismatch between two compile-time tables, so the build is the right place to catch it; a run-time error code would be one that callers have no meaning for.

I keep the assertion to the interface field, because that field carries the caller's input. The fixed constants are stored in a loop over `intf::request::record.constants`. Asserting on them would require that table to be usable in a constant expression, which is probably so but would still have to be checked. Those stores therefore stay as they are.

The simplest alternative would be to send straight from the stack and drop the heap block. The existing comment rules that out: result 1 promises callers that the block could not be allocated and nothing was sent. Replacing the stack copy with `std::calloc` would also give zeroed bytes, but it changes which allocation function is called. A test that makes `std::malloc` fail may depend on that function, so I stay with `std::malloc` and the same sizes. Filling the stack request first still guarantees that bytes without a value go out as zeros, and the comment about that belongs with the function that builds the request.

The order around `errno` needs care. `query::errno_of` reads `errno` when `kbx_send` returned -1, and that has to happen before the block is freed. In a return statement the value is computed before local objects are destroyed, so returning `query::errno_of(query::send(...))` directly keeps today's order. If the send fails with `EMSGSIZE`, the present code stores `EMSGSIZE` in `result`, frees the block and returns it. The new code computes `EMSGSIZE` as the return value, and then the owner frees the block.

Allocation failure also keeps its meaning in both calls. When `std::malloc` returns null in the send call, the present code returns `kRequestBlockFailed` before sending. The new code gets an empty owner, skips the copy and returns the same value. In the parse call, the helper's empty owner releases to a null pointer, which is what callers get today. The checks on the result field and on `wire::fits` for the answer still run first, so taking the subspan of the payload is always within bounds.

Tests should pin down the unchanged results: 0 for a sent request, the `errno` value for a failed send, and 1 with nothing sent when the allocation fails. They should also compare the request bytes, including the zeros, and check that a parsed answer is a separate block the caller can free. The only new dependency is the standard `<memory>` header, and no declaration that callers use changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "service/query.h"
 
@@ -23,6 +24,32 @@
 constexpr int kOneShotFlags = 0;
 constexpr char kNoName[] = "";
 
+using IntfRequest = query::Request<Row::send_intf_ip_address>;
+
+// A block from malloc, freed with its owner unless released to the caller.
+struct FreeBlock {
+    void operator()(void *block) const noexcept { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
+
+// A malloc'd copy of bytes; empty when the allocation fails.
+MallocBlock copy_to_block(wire::ConstBytes bytes) noexcept {
+    MallocBlock block(std::malloc(bytes.size()));
+    if (block) std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// The request for ifindex. The bytes the library gives no value stay zeros.
+IntfRequest request_for(if_index ifindex) noexcept {
+    static_assert(wire::fits(sizeof(IntfRequest::bytes), intf::request::interface.offset,
+                             sizeof(if_index)));
+    IntfRequest request;
+    for (const Constant &c : intf::request::record.constants)
+        wire::store_be32(request.bytes, c.offset, c.value);
+    wire::store_u32(request.bytes, intf::request::interface.offset, hton_if_index(ifindex));
+    return request;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,20 +57,11 @@
 int adrsvc_send_intf_ip_address_req(uint32_t endpoint, if_index ifindex, kbx_msg *msg) noexcept {
     // The request goes out from a heap block because the call's result 1
     // promises callers exactly that failure: the block could not be
-    // allocated and nothing was sent. It is filled on the stack first, so
-    // the bytes the library gives no value are sent as zeros, not as
-    // whatever the heap held.
-    query::Request<Row::send_intf_ip_address> request;
-    for (const Constant &c : intf::request::record.constants)
-        wire::store_be32(request.bytes, c.offset, c.value);
-    wire::store_u32(request.bytes, intf::request::interface.offset, hton_if_index(ifindex));
-    void *block = std::malloc(sizeof request.bytes);
-    if (block == nullptr) return kRequestBlockFailed;
-    std::memcpy(block, request.bytes, sizeof request.bytes);
-    const int result =
-        query::errno_of(query::send(Row::send_intf_ip_address, endpoint, block, msg));
-    std::free(block);
-    return result;
+    // allocated and nothing was sent.
+    const IntfRequest request = request_for(ifindex);
+    const MallocBlock block = copy_to_block(request.bytes);
+    if (!block) return kRequestBlockFailed;
+    return query::errno_of(query::send(Row::send_intf_ip_address, endpoint, block.get(), msg));
 }
 
 void *adrsvc_parse_intf_ip_address(const kbx_msg *msg) noexcept {
@@ -51,10 +69,7 @@
     const auto result = wire::load_u32(payload, intf::reply::result.offset);
     if (!result || *result != 0 || !wire::fits(payload.size(), kAnswer.offset, kAnswer.size))
         return nullptr;
-    void *answer = std::malloc(kAnswer.size);
-    if (answer == nullptr) return nullptr;
-    std::memcpy(answer, payload.data() + kAnswer.offset, kAnswer.size);
-    return answer;
+    return copy_to_block(payload.subspan(kAnswer.offset, kAnswer.size)).release();
 }
 
 int adrsvc_get_intf_ip_address(uint32_t endpoint, if_index ifindex, uint32_t *answer_out) noexcept {
